The boid step tests never give a boid a start delay, although `Boid` offers `SetDelay` and promises that a delayed boid neither steers nor moves while its pose is still written. A bat that drifts, turns or stops being posed during its delay, or that never sets off, would go unnoticed. Please cover this. A delayed boid should keep its place and heading even with a neighbour in range, and its scene object should still receive the current pose. A boid should also be seen to set off once its delay has run out. Existing checks must stay as strict as they are.

The opening comment lists what these tests are about: the steering rules, the roll and the pose. The start delay is missing from that list. `Boid::Update` is documented as steering and moving unless the boid is delayed, and then writing the pose, with `SetDelay` taking seconds. That contract has two halves that can break separately. A delay that returns too early would leave the scene object with an old matrix, and a delay that is ignored would let the bat fly off at once.

The first half needs a setup in which a boid would certainly turn if it were not delayed. A lone boid proves little, because its heading would stay the same with or without the delay. So I put a neighbour at (0, 100, 0), heading +x, beside a boid at the origin that also heads +x, with a collision radius of 100. The distance equals the radius, which the separation rule should count as in range. Both boids share a heading, so alignment should add nothing.

After a step of 0.1 with a delay of 10 seconds, the position must still be (0, 0, 0) and the heading (1, 0, 0). I then set the delay to 0 and repeat the step on the same boid, expecting a heading whose y is below -0.01. This control matters: without it, the held heading could pass simply because the neighbour was out of reach. It reuses the same boid and neighbour, so the delay setting is the main difference between the two outcomes.

The pose needs its own care. `Add` already writes a starting pose, so checking the matrix against an unchanged position would pass even if the delayed step wrote no pose. I therefore add the boid at (40, 50, 60) heading +y, and only afterwards move it to the origin and turn it to +x. If the delayed step skips the pose, the scene object still carries (40, 50, 60) and a model y axis along +y. If it writes the pose, the translation is (0, 0, 0) and model y points along +x, and the test requires exactly that.

The second half is the end of the delay. A boid at (10, 20, 30) with speed 50 and a delay of 0.25 seconds takes steps of 0.1. After two steps only 0.2 seconds have passed, so it must still be at x = 10. Eight further steps bring the total to 1.0 second, well past the delay, and x must then be greater than 10. I deliberately do not fix which step is the first to move, nor the exact distance covered, because the contract does not say how the step that crosses the end of the delay is treated. The second boid has no neighbour, so its heading should stay +x throughout.

I advance the manual clock by the same 0.1 seconds as every step. In a real frame the clock and the step move together, and keeping them in agreement means the tests describe an ordinary flight. It also avoids relying on a detail the contract leaves open, namely whether the delay is counted from step lengths or from a clock.

Reading the translation out of the matrix is already done in the noise test, through a reference called `local` and its `_41`, `_42` and `_43` elements. The delay test needs the same three values, so I give the fixture a small `Translation` helper beside `Carried` and let the noise test use it too. The helper reads the scene object's matrix at each call, so the explanation of `local` being bound once and read again is no longer needed. I prefer the matrix to `GetTranslation`, because the matrix is what the scene object really received.

The noise checks keep their meaning: the translation must equal (10, 20, 30) with noise off, and the wobble with noise on must still be longer than 1e-3. The opening comment gains the start delay, so that it matches what the tests cover. Nothing in `Boid` or its area has to change, since the new checks only state behaviour it already promises.

@@ -1,5 +1,5 @@
-// One boid's step without a device: what each steering rule counts and ignores, the roll and
-// the pose it writes into its scene object, including a flight straight up.
+// One boid's step without a device: what each steering rule counts and ignores, the start delay,
+// the roll and the pose it writes into its scene object, including a flight straight up.
 #include "Boid.h"
 #include "BoidArea.h"
 
@@ -74,6 +74,13 @@
         return out;
     }
 
+    // The translation of the matrix the scene object holds now.
+    static D3DXVECTOR3 Translation(const Boid& boid)
+    {
+        const D3DXMATRIX& local = boid.GetSceneObject()->GetLocalMatrix();
+        return D3DXVECTOR3(local._41, local._42, local._43);
+    }
+
     // The scene gets no device: nothing in these tests is drawn.
     Scene m_Scene{nullptr};
     ::TuningControl::TuningControl m_Tuning;
@@ -125,6 +132,45 @@
     ExpectNear(m_pArea->GetCenterOfMass(), D3DXVECTOR3(10, 20, 30), "the centre of mass is its own position");
     ExpectNear(boid->GetDirection(), D3DXVECTOR3(1, 0, 0), "direction");
     ExpectNear(boid->GetPosition(), D3DXVECTOR3(15, 20, 30), "moved 50 x 0.1 along its heading");
+}
+
+TEST_F(BoidStep, ADelayedBoidNeitherSteersNorMovesButStillWritesItsPose)
+{
+    Boid* boid = Add(D3DXVECTOR3(40, 50, 60), D3DXVECTOR3(0, 1, 0));
+    // A neighbour exactly at the collision radius: it turns a boid that is not delayed.
+    Add(D3DXVECTOR3(0, 100, 0), D3DXVECTOR3(1, 0, 0));
+    boid->SetCollisionCheckRadius(100.0f);
+    // Moved and turned after the pose Add wrote, so only a pose of the step itself shows this.
+    boid->SetPosition(D3DXVECTOR3(0, 0, 0));
+    boid->SetDirection(D3DXVECTOR3(1, 0, 0));
+    boid->SetDelay(10.0f);
+    m_Clock.Advance(0.1);
+    boid->Update(0.1f);
+    ExpectNear(boid->GetPosition(), D3DXVECTOR3(0, 0, 0), "delayed: position");
+    ExpectNear(boid->GetDirection(), D3DXVECTOR3(1, 0, 0), "delayed: direction");
+    ExpectNear(Translation(*boid), D3DXVECTOR3(0, 0, 0), "delayed: the pose's translation");
+    ExpectNear(Carried(*boid, D3DXVECTOR3(0, 1, 0)), D3DXVECTOR3(1, 0, 0), "delayed: y to the heading");
+
+    // The same step without the delay does steer.
+    boid->SetDelay(0.0f);
+    m_Clock.Advance(0.1);
+    boid->Update(0.1f);
+    EXPECT_LT(boid->GetDirection().y, -0.01f) << "not delayed: turned away from the neighbour";
+}
+
+TEST_F(BoidStep, ABoidSetsOffOnceItsDelayHasRunOut)
+{
+    Boid* boid = Add(D3DXVECTOR3(10, 20, 30), D3DXVECTOR3(1, 0, 0));
+    boid->SetSpeed(50.0f);
+    boid->SetDelay(0.25f);
+    // Two steps end at 0.2 s, within the delay; ten end at 1 s, well past it.
+    for (int step = 1; step <= 10; ++step) {
+        m_Clock.Advance(0.1);
+        boid->Update(0.1f);
+        if (step <= 2)
+            ExpectNear(boid->GetPosition(), D3DXVECTOR3(10, 20, 30), "within the delay");
+    }
+    EXPECT_GT(boid->GetPosition().x, 10.0f) << "past the delay";
 }
 
 // One row: a label for failure messages, the rule under test, the neighbour's distance along +y,
@@ -250,14 +296,11 @@
     // Scale and frequency are set but noise is not yet enabled, so this pose has to carry the
     // stored position unchanged.
     boid->Update(0.0f);
-    // local is bound once; after the second Update the test reads it again and expects the new
-    // pose there.
-    const D3DXMATRIX& local = boid->GetSceneObject()->GetLocalMatrix();
-    ExpectNear(D3DXVECTOR3(local._41, local._42, local._43), D3DXVECTOR3(10, 20, 30), "noise off");
+    ExpectNear(Translation(*boid), D3DXVECTOR3(10, 20, 30), "noise off");
 
     boid->EnableNoise();
     boid->Update(0.0f);
-    const D3DXVECTOR3 wobble = D3DXVECTOR3(local._41, local._42, local._43) - D3DXVECTOR3(10, 20, 30);
+    const D3DXVECTOR3 wobble = Translation(*boid) - D3DXVECTOR3(10, 20, 30);
     EXPECT_GT(D3DXVec3Length(&wobble), 1e-3f) << "noise on wobbles";
     // Noise moves only the pose's translation; the position the steering works from stays where it
     // was.
